The rule that a JSON member of the wrong kind reads like a missing one is written out by hand in argument reading, in the result trace summary and in the handling of post-action screen captures. Each copy spells its own null and kind checks, so the decisions (was the call successful, did an app_control "open" launch something, which error text to report) are buried in pointer tests and easy to get subtly wrong. Please state the rule once and rewrite these places on top of it, so that the decisions are readable. Results, error texts and defaults must stay exactly as they are.

The present code looks members up with `json::Value::find`, which returns nullptr for an absent key, and then tests the kind separately. In `observe_after` that takes four pointers (`ok`, `action`, `data`, `launched`) and a condition of seven terms, only to answer two questions: did the call succeed, and did an "open" launch the application anyway. The policy is simple, but the reader has to extract it from the null checks.

The same shape recurs elsewhere. `wants_post_observation` checks `observe` for nullptr and boolean, then `action` for nullptr and string. `merge_post_observation` repeats the "ok" test from `observe_after` on the observation, and it checks "data" twice, once through the map iterator and once through `find`. `summarize_result_for_trace` carries an extra `data_object` flag beside its `data` pointer for the same purpose.

The cause is that the file has no name for "the member, provided it has this kind". I want that as one small function, `member_of_kind`, taking the object, the member name and the wanted `json::Value::Kind`. It returns nullptr for an absent member, for one of another kind, and for a container that is not an object, because `find` already covers the last case. Afterwards a single null test is enough.

`json::Value` already offers `bool_or` and `string_or_empty`, and I use them where they say exactly the right thing. "observe" is the nicest case: a boolean decides alone and anything else leaves the decision to the action. That is `bool_or("observe", ...)` with the action test as the fallback, so the two early exits collapse into one expression without changing the rule in the comment.

They do not fit everywhere, though. When an observation fails, the code prefers the "error" string and then "summary". With `string_or_empty` I would have to treat an empty text as absent, but today an empty "error" string is still a string and is reported as it stands. So that lookup goes through `member_of_kind` with the string kind, which keeps an empty text distinct from a missing one.

I could instead have made every reader a template over the C++ type, mapping types to kinds. For a handful of calls that is more machinery than the repetition it removes, and the `Kind` enum is already the vocabulary of these lines. The number reader, which accepts three numeric kinds, keeps its own single lookup, because asking for each kind in turn would gain nothing.

On top of the lookup I add a few names for the decisions. `data_of` gives the data object of a result, `mutable_data_of` gives the same object for writing, and `reports_success` is the test for a boolean true under "ok". The writable version has to go through `as_object()`, since `find` only hands out a const pointer; it first asks `data_of`, so the map lookup cannot miss.

`launched_application` takes over the rule that a failed "open" is still observed when "launch_performed" is true, together with the comment explaining why. Take an `app_control` call with the action "open" and a result of `{"ok": false, "data": {"launch_performed": true}}`. At present `succeeded` is false and `launch` is true, so the code goes on to the wait. With the new condition `reports_success` is false and `launched_application` is true, so it goes on just the same. If "launch_performed" is the string "true", both forms return the result untouched.

For the capture I separate choosing the error text from writing it. `observation_error` returns nothing for a successful observation and otherwise the text to report: the outcome's own message, the "error" string, the "summary" string, or the fixed sentence. `merge_post_observation` then has one place that cuts the text to `kMaxPostObservationErrorChars` and stores it, so the local `report` lambda is no longer needed.

There is a lifetime trap in that split. Returning a `std::string_view` looks tempting, but `error()` on a const `boost::system::result` returns its error by value, so a view into the message would dangle once the function returns. The current code is safe only because the temporary lives until the end of the call to `report`. I therefore return `std::optional<std::string>`; the copy happens only on the failure path and is negligible beside a screen capture.

The integer readers also overlap. The `unsigned_argument` overload with a fallback repeats the kind test of the one without, so it becomes `value_or(fallback)` on the other. `signed_integer_argument` can use the same overload for its non-negative branch. For 9223372036854775807 both the present and the new lines return that number, and for 9223372036854775808 both return nothing, because the comparison with the signed maximum remains. For -5 the signed branch answers first in both forms.

In `bounded`, a missing value and a non-string already give the same refusal, so asking for a string member and testing for nullptr preserves it; blank and overlong text are still judged on the lines that follow. In `post_observation_arguments`, a "settle" that is not a string still becomes "immediate", and a string is still passed on unchecked. The order of the writes to the results does not matter here either, since objects keep their members sorted by key.

No declaration that other files depend on changes: the new helpers are internal to this translation unit, and the public functions keep their signatures. The input and window tools call the readers for "duration_ms", coordinates and window identifiers, and they get the values they get today. The opening comment should say where the wrong-kind rule lives, so I adjust it as well.

As the outcome must not move, the tests should pin the corners where a rewrite could slip. These are a non-boolean "observe" with the actions "focus" and "close", an "ok" that is the number 1 rather than true, and a "data" that is an array in both the result and the observation. An empty "error" beside a filled "summary" should still leave an empty "post_observation_error", and an observation with neither text should still give the fixed sentence. For the integer readers, the two values on either side of the signed maximum and a fraction with a fallback are enough.

@@ -1,10 +1,11 @@
 /*
  * Runs one direct tool call from its name and JSON arguments to its result object. execute picks
  * the handler by name and awaits it; when that yields a result object, observe_after decides
- * whether to wait, capture the screen and merge the capture into the result's data. The argument
- * readers treat a value of the wrong kind like a missing one: the bounded ones refuse it, the
- * others return nothing or a fallback. The two summarize functions reduce a call and its result to
- * names, counts and keyed digests, so that a trace holds no string argument in clear.
+ * whether to wait, capture the screen and merge the capture into the result's data. Where a member
+ * of a certain kind is needed, one of another kind reads like a missing one; member_of_kind states
+ * that rule. The bounded argument readers refuse such a member, the others return nothing or a
+ * fallback. The two summarize functions reduce a call and its result to names, counts and keyed
+ * digests, so that a trace holds no string argument in clear.
  */
 #include "agent/tools/direct/direct_tools/direct_tools.hpp"
 
@@ -35,16 +36,62 @@
 bool is_pointer_tool(std::string_view name) { return name.starts_with("pointer_"); }
 bool is_keyboard_tool(std::string_view name) { return name.starts_with("keyboard_"); }
 
+using ValueKind = json::Value::Kind;
+
+// The member `name` of `object` when it has the wanted kind. A member of another kind, an absent one
+// and an `object` that is not a JSON object all give nullptr, so callers need a single test.
+const json::Value* member_of_kind(const json::Value& object, std::string_view name, ValueKind kind) {
+  const json::Value* member = object.find(name);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
+// The "data" object of a tool result, or nullptr for a result without one, such as a plain error.
+const json::Value* data_of(const json::Value& result) {
+  return member_of_kind(result, "data", ValueKind::object);
+}
+
+// The same object for changing it in place. json::Value::find gives read access only, so the member
+// is looked up once more in the map, where data_of has shown it to be present.
+json::Value* mutable_data_of(json::Value& result) {
+  if (data_of(result) == nullptr) return nullptr;
+  return &result.as_object().find("data")->second;
+}
+
+// Anything but a boolean true under "ok" counts as a failure.
+bool reports_success(const json::Value& result) { return result.bool_or("ok", false); }
+
+// An "open" that reports failure may still have started the application, for instance when a later
+// step failed. The screen may then have changed, so observe_after treats this case like a success.
+bool launched_application(std::string_view name, const json::Value& arguments, const json::Value& result) {
+  if (name != "app_control" || arguments.string_or_empty("action") != "open") return false;
+  const json::Value* data = data_of(result);
+  return data != nullptr && data->bool_or("launch_performed", false);
+}
+
+// Why an observation brought no capture, or nothing when it succeeded. The text is a copy because
+// error() returns its error by value, so a view into the message would outlive it.
+std::optional<std::string> observation_error(const tools::ToolOutcome& observation) {
+  if (!observation) return observation.error().message;
+  if (reports_success(*observation)) return std::nullopt;
+  // The more specific "error" is preferred over "summary", even when it is empty; the fixed sentence
+  // below is used when neither is a string.
+  for (const char* key : {"error", "summary"}) {
+    const json::Value* text = member_of_kind(*observation, key, ValueKind::string);
+    if (text != nullptr) return text->as_string();
+  }
+  return "The post-action screen could not be captured.";
+}
+
 // Shared reader behind require_bounded_string and require_bounded_text; `middle` is the part of
 // the error text in which the two differ. A missing value, a non-string, blank text and text that
 // is too long all give the same error.
 Result<std::string> bounded(const json::Value& arguments, std::string_view name, std::size_t max_chars,
                             std::string_view middle, bool trim) {
-  const json::Value* value = arguments.find(name);
+  const json::Value* value = member_of_kind(arguments, name, ValueKind::string);
   const auto refused = [&] {
     return fail(std::string(name) + std::string(middle) + std::to_string(max_chars) + " characters");
   };
-  if (value == nullptr || !value->is_string()) return refused();
+  if (value == nullptr) return refused();
   const std::string& text = value->as_string();
   const std::string_view trimmed = util::trim_unicode_whitespace(text);
   // Blankness is judged on the trimmed text but length on the whole text, so surrounding white
@@ -82,13 +129,10 @@
 
 bool wants_post_observation(std::string_view name, const json::Value& arguments) {
   if (name == "app_control") {
-    const json::Value* observe = arguments.find("observe");
+    const std::string_view action = arguments.string_or_empty("action");
     // A boolean "observe" decides alone, in either direction; a value of another kind is ignored
     // and the action decides, with only "focus" and "open" asking for a capture.
-    if (observe != nullptr && observe->is_bool()) return observe->as_bool();
-    const json::Value* action = arguments.find("action");
-    return action != nullptr && action->is_string() &&
-           (action->as_string() == "focus" || action->as_string() == "open");
+    return arguments.bool_or("observe", action == "focus" || action == "open");
   }
   // window_list has to be excluded here, before the prefix test below would include it.
   if (!tools::is_direct_tool(name) || name == "window_list") return false;
@@ -145,22 +189,21 @@
 }
 
 std::optional<std::int64_t> signed_integer_argument(const json::Value& arguments, std::string_view name) {
-  const json::Value* value = arguments.find(name);
-  if (value == nullptr) return std::nullopt;
-  if (value->kind() == json::Value::Kind::signed_int) return value->as_i64();
+  const json::Value* held_signed = member_of_kind(arguments, name, ValueKind::signed_int);
+  if (held_signed != nullptr) return held_signed->as_i64();
   // JSON integers may be held as unsigned, so these are accepted up to the signed maximum:
   // 9223372036854775807 passes, one more gives nothing instead of wrapping to a negative number.
-  if (value->kind() == json::Value::Kind::unsigned_int &&
-      value->as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(value->as_u64());
+  const std::optional<std::uint64_t> held_unsigned = unsigned_argument(arguments, name);
+  if (held_unsigned &&
+      *held_unsigned <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(*held_unsigned);
   return std::nullopt;
 }
 
 // A negative number, a fraction or a string gets the fallback just as a missing argument does,
 // without an error; a given 0 is kept.
 std::uint64_t unsigned_argument(const json::Value& arguments, std::string_view name, std::uint64_t fallback) {
-  const json::Value* value = arguments.find(name);
-  return value != nullptr && value->kind() == json::Value::Kind::unsigned_int ? value->as_u64() : fallback;
+  return unsigned_argument(arguments, name).value_or(fallback);
 }
 
 // Accepts each numeric kind, so 1 and 1.0 read alike. Integers beyond 2^53 may be rounded by the
@@ -236,19 +279,18 @@
 }
 
 json::Value summarize_result_for_trace(const json::Value& result) {
-  const json::Value* data = result.find("data");
-  const bool data_object = data != nullptr && data->is_object();
+  const json::Value* data = data_of(result);
   json::Value summary = json::Object{};
   summary.set("ok", result.member_or_null("ok"));
   summary.set("code", result.member_or_null("code"));
-  summary.set("status", data_object ? data->member_or_null("status") : json::Value());
+  summary.set("status", data != nullptr ? data->member_or_null("status") : json::Value());
   // Successful results carry the effect in `data`, plain errors at the top level, so the inner one
   // is tried first and the outer one is the fallback.
-  const json::Value* effect = data_object ? data->find("effect") : nullptr;
+  const json::Value* effect = data != nullptr ? data->find("effect") : nullptr;
   summary.set("effect", effect != nullptr ? *effect : result.member_or_null("effect"));
   json::Array keys;
   json::Value counts = json::Object{};
-  if (data_object) {
+  if (data != nullptr) {
     for (const auto& [key, value] : data->as_object()) {
       keys.emplace_back(key);
       // Only the size of a list is kept: a `data` member "items" holding three elements is
@@ -264,8 +306,8 @@
 // Unlike the overload with a fallback, this one lets the caller tell an absent or unusable value
 // from a given number.
 std::optional<std::uint64_t> unsigned_argument(const json::Value& arguments, std::string_view name) {
-  const json::Value* value = arguments.find(name);
-  if (value == nullptr || value->kind() != json::Value::Kind::unsigned_int) return std::nullopt;
+  const json::Value* value = member_of_kind(arguments, name, ValueKind::unsigned_int);
+  if (value == nullptr) return std::nullopt;
   return value->as_u64();
 }
 
@@ -282,15 +324,14 @@
 // An out-of-range timeout is moved to the nearest limit, while a "settle" string is passed on
 // unchecked.
 json::Value post_observation_arguments(const json::Value& arguments) {
-  const json::Value* settle = arguments.find("settle");
+  const json::Value* settle = member_of_kind(arguments, "settle", ValueKind::string);
   std::uint64_t timeout_ms = static_cast<std::uint64_t>(screenshot::kDefaultSettleTimeout.count());
   if (const std::optional<std::uint64_t> given = unsigned_argument(arguments, "settle_timeout_ms"))
     timeout_ms =
         std::clamp<std::uint64_t>(*given, static_cast<std::uint64_t>(screenshot::kMinSettleTimeout.count()),
                                   static_cast<std::uint64_t>(screenshot::kMaxSettleTimeout.count()));
   json::Value observation = json::Object{};
-  observation.set("wait_until",
-                  settle != nullptr && settle->is_string() ? *settle : json::Value("immediate"));
+  observation.set("wait_until", settle != nullptr ? *settle : json::Value("immediate"));
   observation.set("settle_timeout_ms", timeout_ms);
   return observation;
 }
@@ -298,31 +339,19 @@
 // Adds the capture to the action's result in place. A failed capture never turns the action into a
 // failure: it only leaves a shortened "post_observation_error" in `data`.
 void merge_post_observation(json::Value& result, const tools::ToolOutcome& observation) {
-  if (!result.is_object()) return;
-  auto found = result.as_object().find("data");
-  if (found == result.as_object().end() || !found->second.is_object()) return;
-  json::Value* data = &found->second;
-  const auto report = [&](std::string_view error) {
-    data->set("post_observation_error", std::string(util::first_chars(error, kMaxPostObservationErrorChars)));
-  };
-  if (!observation) return report(observation.error().message);
-  const json::Value* ok = observation->find("ok");
-  if (ok != nullptr && ok->is_bool() && ok->as_bool()) {
-    const json::Value* observed = observation->find("data");
-    if (observed == nullptr || !observed->is_object()) return;
-    // Status and effect describe the action and must survive the merge; other members of the
-    // observation are set over those of the same name.
-    for (const auto& [key, value] : observed->as_object())
-      if (key != "status" && key != "effect") data->set(key, value);
+  json::Value* data = mutable_data_of(result);
+  if (data == nullptr) return;
+  if (const std::optional<std::string> error = observation_error(observation)) {
+    data->set("post_observation_error",
+              std::string(util::first_chars(*error, kMaxPostObservationErrorChars)));
     return;
   }
-  // The more specific "error" is preferred over "summary"; the fixed sentence below is used when
-  // neither is a string.
-  for (const char* key : {"error", "summary"}) {
-    const json::Value* text = observation->find(key);
-    if (text != nullptr && text->is_string()) return report(text->as_string());
-  }
-  report("The post-action screen could not be captured.");
+  const json::Value* observed = data_of(*observation);
+  if (observed == nullptr) return;
+  // Status and effect describe the action and must survive the merge; other members of the
+  // observation are set over those of the same name.
+  for (const auto& [key, value] : observed->as_object())
+    if (key != "status" && key != "effect") data->set(key, value);
 }
 
 // `name`, `arguments` and `result` are held by value across the waits, but `screen` is a reference
@@ -331,17 +360,7 @@
                                                          json::Value result,
                                                          const screenshot::ObservationSources& screen) {
   if (!wants_post_observation(name, arguments)) co_return result;
-  const json::Value* ok = result.find("ok");
-  const bool succeeded = ok != nullptr && ok->is_bool() && ok->as_bool();
-  const json::Value* action = arguments.find("action");
-  const json::Value* data = result.find("data");
-  const json::Value* launched = data != nullptr ? data->find("launch_performed") : nullptr;
-  // An "open" that reports failure may still have started the application, for instance when a
-  // later step failed. The screen may then have changed, so this case is observed like a success.
-  const bool launch = name == "app_control" && action != nullptr && action->is_string() &&
-                      action->as_string() == "open" && launched != nullptr && launched->is_bool() &&
-                      launched->as_bool();
-  if (!succeeded && !launch) co_return result;
+  if (!reports_success(result) && !launched_application(name, arguments, result)) co_return result;
   const std::chrono::milliseconds pause = wait_after(arguments);
   // The wait gives the desktop time to react before the capture; it is asynchronous, so the
   // executor's thread stays free meanwhile.
